The log has one level for every target, and the application installs it at info. To see debug messages from one module, someone has to change the code, and then every other module becomes as verbose. A noisy target cannot be quieted by itself either.

Let the environment variable LOG_TARGET_LEVELS give single targets a level of their own, as in `nimbra::config=debug,nimbra::clash=warn`, with the names trace, debug, info, warn, error and off. Read it at each install. Targets it does not name keep the installed level, and entries that cannot be understood are ignored.

Messages are routed by target name, but the target plays no part in deciding whether a message is kept. `detail::write` compares `lvl` with the single atomic `max_level`, and `install_file_sink` stores its `lvl` argument there unchanged. The decision is therefore the same for `nimbra::config` and `nimbra::clash`, although `known_targets` already treats them as separate sources.

The application calls `install_file_sink` with `log::level::info`, so in a running program every debug and trace message is dropped. Lowering that argument would let the debug messages of all targets in at once, which buries the module under investigation. Raising it to silence one chatty target would hide info messages from the rest. What is missing is a level per target that can be chosen without a rebuild.

An environment variable suits this because the signature of `install_file_sink` can stay as it is, and so can its callers. An extra parameter would only move the question to the caller, which would still need some source for the value. I read the variable inside the install, because that is where the level is set today, and a later install then picks up the value of that moment. I take it through `spdlog::details::os::getenv`, which returns a `std::string` that is empty when the variable is unset. That spares me a null check and the deprecation warning some Windows toolchains give for the standard function.

The comment in `logger_for` suggests another route: each spdlog logger has its own level, so I could set it there instead of always passing trace. I decide against that. Loggers are also made on first use, so each new one would have to look up its level anyway, and a second install would have to visit every registered logger to correct it. Filtering once, in `detail::write`, is the existing design, and I keep it. Only the comment changes, because the comparison is now with the level of the target.

The levels live in a small table behind a mutex, in the same holder style as `installed()`. It holds the common level and a map from target name to level. Taking a mutex for every debug call that is going to be dropped would be a poor trade, so `max_level` stays as a cheap first gate. It now means the lowest level that any target keeps, which is the minimum of the installed level and all levels in the variable. Only a message that passes this gate reaches the lookup. Without the variable the gate equals the installed level, so both checks give the same answer as the single comparison does today.

Take an install at info with the variable set to `nimbra::config=debug`. Today a debug message for `nimbra::config` is dropped, because debug is below info. With the change the gate is at debug, the table gives debug for that target, and the message is written. A debug message for `nimbra::utils` also passes the gate, but the table has no entry for it, so it is compared with info and dropped as before. In the other direction, `nimbra::clash=warn` leaves the gate at info, and an info message for `nimbra::clash`, which is kept today, is then dropped by the table.

The order inside the install matters. I fill the table first and store `max_level` afterwards, so before the first install the gate is still off and no message below off can get through to a table that is not ready. During a second install, a message on another thread may briefly meet the new table with the old gate. The worst result is that one message is judged by the stricter of the two, which is acceptable for a log.

Parsing has to be forgiving, since a typing mistake in a diagnostic setting should not keep the program from starting. An entry without an equals sign, or with a level name that is not one of the six, is skipped, and the following entries still count. Spaces are not trimmed and names are matched in lower case only, so `nimbra::config=Debug` has no effect. If a target appears twice, the last valid entry wins. An entry for a target that never logs may lower the gate, but other targets are still held to their own level.

Names match exactly, so an entry for `nimbra` does not reach `nimbra::config`. Inheritance along the `::` parts would be possible, but it needs a rule for which entry wins, and the flat list in `known_targets` does not call for one. The value off works without a special case: every message that could be written has a level below off, so the target becomes silent.

Tests should set the variable, install into a temporary file and read that file back. They should pin a lowered target beside an unnamed one, a raised target, a target at off, and a malformed entry followed by a valid one. One more case should install again after clearing the variable and check that the earlier levels are gone, since the map is replaced as a whole.

@@ -1,17 +1,24 @@
 /*
  * Routes log messages by target name to spdlog loggers that all share one file sink.
  * install_file_sink opens the file, hands it to the sink, records the path and the lowest level to
- * keep, then makes a logger for each known target. detail::write drops messages below that level
+ * keep, then makes a logger for each known target. The environment variable LOG_TARGET_LEVELS,
+ * read at each install, can give single targets a level of their own in place of that one.
+ * detail::write drops messages below the level of their target
  * and makes loggers for other targets on first use. Until an install, the level is off, so every
  * message at a level below off is dropped.
  */
 #include "platform/log.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
+#include <spdlog/details/os.h>
 #include <spdlog/logger.h>
 #include <spdlog/spdlog.h>
 
@@ -24,7 +31,47 @@
     "nimbra",       "nimbra::commands", "nimbra::config",  "nimbra::utils",
     "nimbra::xray", "nimbra::clash",    "nimbra::sing_box"};
 
+// The lowest level that any target keeps; write checks it first, without taking a lock.
 std::atomic<level> max_level{level::off};
+
+using target_levels = std::map<std::string, level, std::less<>>;
+
+struct level_table {
+  std::mutex lock;
+  level common = level::off;  // for the targets that by_target does not name
+  target_levels by_target;
+};
+level_table& levels() {
+  static level_table table;
+  return table;
+}
+
+level level_of(std::string_view target) {
+  std::lock_guard lock(levels().lock);
+  const auto own = levels().by_target.find(target);
+  return own == levels().by_target.end() ? levels().common : own->second;
+}
+
+// Reads LOG_TARGET_LEVELS, a list such as "nimbra::config=debug,nimbra::clash=warn". Entries
+// without '=' or with an unknown level name are skipped; the last entry for a target wins.
+target_levels read_target_levels() {
+  static const std::map<std::string_view, level> names = {
+      {"trace", level::trace}, {"debug", level::debug}, {"info", level::info},
+      {"warn", level::warn},   {"error", level::error}, {"off", level::off}};
+  const std::string text = spdlog::details::os::getenv("LOG_TARGET_LEVELS");
+  target_levels result;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const auto entry = rest.substr(0, rest.find(','));
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    const auto split = entry.find('=');
+    const auto named = names.find(entry.substr(split + 1));
+    if (split != std::string_view::npos && named != names.end()) {
+      result.insert_or_assign(std::string(entry.substr(0, split)), named->second);
+    }
+  }
+  return result;
+}
 
 struct installed_path {
   std::mutex lock;
@@ -63,7 +110,7 @@
     return found;
   }
   auto made = std::make_shared<spdlog::logger>(name, the_sink());
-  // Every logger passes all levels, so filtering happens once, in write, against max_level.
+  // Every logger passes all levels, so filtering happens in write, against the target's level.
   made->set_level(spdlog::level::trace);
   try {
     // register_logger throws when the name is already taken, which is how a race with another
@@ -79,9 +126,10 @@
 }  // namespace
 
 void detail::write(level lvl, std::string_view target, std::string_view message) {
-  // Messages below max_level are dropped, and a message at level off is dropped whatever max_level
-  // is.
-  if (lvl < max_level.load(std::memory_order_relaxed) || lvl == level::off) {
+  // Messages below the level of their target are dropped, and a message at level off is dropped
+  // whatever that level is. max_level spares most dropped messages the lookup.
+  if (lvl < max_level.load(std::memory_order_relaxed) || lvl == level::off ||
+      lvl < level_of(target)) {
     return;
   }
   logger_for(target)->log(to_spdlog(lvl), spdlog::string_view_t(message.data(), message.size()));
@@ -97,7 +145,17 @@
     std::lock_guard lock(installed().lock);
     installed().path = file;
   }
-  max_level.store(lvl);
+  auto by_target = read_target_levels();
+  level lowest = lvl;
+  for (const auto& [name, own] : by_target) {
+    lowest = std::min(lowest, own);
+  }
+  {
+    std::lock_guard lock(levels().lock);
+    levels().common = lvl;
+    levels().by_target = std::move(by_target);
+  }
+  max_level.store(lowest);
   for (auto target : known_targets) {
     logger_for(target);
   }
